Several statements in the test client for the reference service do more than one thing at once. Assignments and decrements sit inside conditions and loop headers, one `if` posts the form, divides its status and completes the upload, and optional parts are unpacked by ternaries inside argument lists. That makes the upload sequence and the base64 decoding hard to follow, and hard to step through when a suite fails. We want each step written as its own plain statement with a readable condition. Requests, accepted statuses and returned values must stay exactly as they are.

This code is what a developer reads when a suite that talks to the reference service goes wrong, so it should be the easiest code in the test tree to follow. At present several places compress a sequence of actions into one expression. None of them computes a wrong result. The trouble is that the order of effects has to be worked out from short-circuit rules and from the value of a compound assignment, and a debugger gives no line to stop on between the steps.

The worst case is the end of `store`. A single `if` condition calls `send` with the form, takes `.status`, divides it by 100, compares that with 2, and then, behind `||`, calls the upload complete endpoint and compares its status with 200. Two network requests live in one condition, and the second depends on the first only through short-circuiting. The formatting splits `.status / 100 != 2` over three lines, and a comment has to explain the arithmetic.

I give each of those requests its own `Reply`, named `posted` and `completed`, and return `std::nullopt` right after the one that fails. The order is preserved: the completion request goes out only once storage has accepted the form, because the early return now does what `||` did. Both replies also become locals that can be inspected, which matters when storage refuses a form and the body says why.

The division becomes a range check, `posted.status < 200 || posted.status > 299`. With a 204 from storage, the present code computes 204 / 100 as 2 and goes on, and the new check lets 204 through as well. With a 403 it computes 4 and returns `std::nullopt`, and the new check returns because 403 is above 299. A status of 0, which stands for no answer, gives 0 today and is below 200 afterwards. The limits agree too, since 200 and 299 both divide to 2 while 300 divides to 3.

The start of the upload has a similar shape. The JSON body is passed as a triple-braced list, where one pair of braces is there only for the `std::optional` parameter, and the reply is parsed and searched in the same chain. I spell the body as `nlohmann::json{...}`, which is how the `captureStorageBodies` helper already passes its body, and keep the reply in `started`. The lookup of `presigned_post` with an empty object as its default is unchanged. A start reply that is not a JSON object therefore still throws from `value`, and I leave that alone because this work is about form and not about outcomes.

The form itself repeats the opening of a part, namely the boundary line and the `Content-Disposition` text up to the field name. I put that opening in `partStart` and use it for the presigned fields and for the file. The bytes have to come out identical, since storage parses them. For a field `key` with value `a.png`, both versions produce the boundary line, the disposition with `name="key"`, an empty line, `a.png` and a line break. The file part still comes last, and the closing boundary still ends in two dashes.

For the file content I append the byte range directly to `form` instead of first building a temporary string from it. That follows naturally from splitting the long concatenation into header, content and closing boundary. It also handles binary content the same way, because the length comes from the iterators and a zero byte inside an image does not end anything.

In `send`, the completion callback fills a `Reply` through positional aggregate initialisation, testing `response` twice and needing `decltype(Reply::headers){}` just to name an empty list. `Reply` already defaults its status to 0 and its other members to empty, so a default-constructed `reply` is exactly the no-answer shape. I set only what arrived. The callback owns its parameters by value, so the header fields and the body can be moved into the reply where they are copied today.

`DevService::call` has the same habit on a smaller scale. It tests `body` once to add the header field and again inside the argument list to produce the text. I group both under one `if (body)`, so the rule that a JSON body brings a default `Content-Type` sits in one block. `emplace` stays, because it is what keeps a `Content-Type` that the caller passed. Without a body, `text` remains empty and no header field is added, as now.

The two small producers need little. `randomHex` counts its parameter down inside a `for` header that also declares the random device, and it subscripts a string literal. An ordinary counted loop over a named alphabet of sixteen characters does the same job, and 32 still gives 32 digits. The `env` lambda calls `std::getenv` twice, once to test and once to use. One lookup held in `value` says the same thing, and an unset variable still yields an empty string.

`decodeBase64` is the densest loop. It declares an uninitialised `v` beside the index, assigns it inside an `if`, adds 6 to `bits` inside another condition and subtracts 8 inside a shift operand. I iterate over the characters, break at `'='`, and make the lookup, the addition and the subtraction separate statements. The 24-bit mask and its worked explanation stay, since the arithmetic is untouched.

Taking `TWE=` through both versions shows the equivalence. After `T` there are 6 bits and no output. After `W` there are 12 bits, `bits` drops to 4 and 1238 >> 4 gives 77. After `E` there are 10 bits, `bits` drops to 2 and the low eight bits of 79236 >> 2 give 97. Then `=` ends the loop with the bytes 77 and 97. A line break between `T` and `W` is skipped in both versions, because the lookup returns `npos` before `bits` changes.

I considered moving the form building or the status check into shared helpers, but each has one user here, and a helper would only move the reading elsewhere. No signature changes, so callers of `call`, `store` and `decodeBase64` are unaffected. The suites that upload objects and read them back exercise most of this already. If I were to pin anything further, it would be `decodeBase64` on padded input and on input with line breaks, plus a stored object whose content includes zero bytes.

@@ -35,9 +35,15 @@
   // The callback writes into a local promise by reference, which stays valid because this function
   // blocks on its future below.
   auto task = session->dataTask(std::move(request), [&](auto response, auto bytes, auto error) {
-    promise.set_value({response ? response->statusCode : 0,
-                       response ? response->headerFields : decltype(Reply::headers){},
-                       bytes.value_or(Bytes{}), std::move(error)});
+    Reply reply;
+    // Without a response the status stays 0 and the header fields stay empty.
+    if (response) {
+      reply.status = response->statusCode;
+      reply.headers = std::move(response->headerFields);
+    }
+    if (bytes) reply.body = std::move(*bytes);
+    reply.error = std::move(error);
+    promise.set_value(std::move(reply));
   });
   task->resume();
   return promise.get_future().get();
@@ -45,8 +51,10 @@
 
 std::string randomHex(int digits) {
   std::string out;
+  static const std::string alphabet = "0123456789abcdef";
+  std::random_device random;
   // Each step draws one of the sixteen digits, so 32 digits give a 128-bit random name.
-  for (std::random_device random; digits-- > 0;) out += "0123456789abcdef"[random() % 16];
+  for (int i = 0; i < digits; ++i) out += alphabet[random() % alphabet.size()];
   return out;
 }
 
@@ -59,8 +67,9 @@
 }
 
 const DevService* DevService::get(std::string* whyNot) {
-  auto env = [](const char* name) {
-    return std::string(std::getenv(name) ? std::getenv(name) : "");
+  auto env = [](const char* name) -> std::string {
+    const char* value = std::getenv(name);
+    return value ? value : "";
   };
   static const DevService service{env("LUMO_API_BASE"), env("LUMO_SHARE_BASE"),
                                   env("LUMO_STORAGE_URL"), env("LUMO_DEV_TOKEN")};
@@ -78,44 +87,49 @@
 Reply DevService::call(const std::string& method, const std::string& pathOrUrl,
                        const std::optional<nlohmann::json>& body,
                        std::map<std::string, std::string> headers) const {
-  // emplace keeps a Content-Type the caller passed.
-  if (body) headers.emplace("Content-Type", "application/json");
   // A value starting with "http" is used as it stands; anything else is appended to apiBase.
-  return send(method, pathOrUrl.starts_with("http") ? pathOrUrl : apiBase + pathOrUrl,
-              body ? std::optional(body->dump()) : std::nullopt, headers);
+  const std::string url = pathOrUrl.starts_with("http") ? pathOrUrl : apiBase + pathOrUrl;
+  std::optional<std::string> text;
+  if (body) {
+    text = body->dump();
+    // emplace keeps a Content-Type the caller passed.
+    headers.emplace("Content-Type", "application/json");
+  }
+  return send(method, url, text, headers);
 }
 
 std::optional<std::string> DevService::store(const Bytes& bytes, const std::string& extension,
                                              const std::string& contentType) const {
   const std::string key = randomHex(32) + "." + extension, boundary = "lumo-" + randomHex(16);
   const std::map<std::string, std::string> auth{{"Authorization", "ApiKey " + token}};
-  const nlohmann::json post =
-      call("POST", "/api/v1/upload/start/",
-           {{{"content_type", contentType}, {"file_size", bytes.size()}, {"key", key}}}, auth)
-          .json()
-          .value("presigned_post", nlohmann::json::object());
+  const Reply started = call("POST", "/api/v1/upload/start/",
+                             nlohmann::json{{"content_type", contentType},
+                                            {"file_size", bytes.size()},
+                                            {"key", key}},
+                             auth);
+  const nlohmann::json post = started.json().value("presigned_post", nlohmann::json::object());
   // Without a presigned URL there is nowhere to post the form.
   if (!post.contains("url")) return std::nullopt;
   nlohmann::json fields = post["fields"];
   fields["Content-Type"] = contentType;
+  // What every part of the form opens with, up to the name of its field.
+  const std::string partStart = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"";
   std::string form;
   for (const auto& [name, value] : fields.items()) {
-    form += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" +
-            value.get<std::string>() + "\r\n";
+    form += partStart + name + "\"\r\n\r\n" + value.get<std::string>() + "\r\n";
   }
   // The file part goes after every presigned field.
-  form += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + key +
-          "\"\r\n\r\n" + std::string(bytes.begin(), bytes.end()) + "\r\n--" + boundary + "--\r\n";
-  // Dividing by 100 accepts any 2xx from storage (204 / 100 == 2), while completing the upload
-  // must answer exactly 200.
-  if (send("POST", post["url"], form,
-           {{"Content-Type", "multipart/form-data; boundary=" + boundary}})
-                  .status /
-              100 !=
-          2 ||
-      call("POST", "/api/v1/upload/complete/", {{{"key", key}}}, auth).status != 200) {
-    return std::nullopt;
-  }
+  form += partStart + "file\"; filename=\"" + key + "\"\r\n\r\n";
+  form.append(bytes.begin(), bytes.end());
+  form += "\r\n--" + boundary + "--\r\n";
+  // Storage may accept the form with any 2xx.
+  const Reply posted = send("POST", post["url"], form,
+                            {{"Content-Type", "multipart/form-data; boundary=" + boundary}});
+  if (posted.status < 200 || posted.status > 299) return std::nullopt;
+  // Completing the upload must answer exactly 200.
+  const Reply completed =
+      call("POST", "/api/v1/upload/complete/", nlohmann::json{{"key", key}}, auth);
+  if (completed.status != 200) return std::nullopt;
   return shareBase + "/" + key;
 }
 
@@ -133,13 +147,19 @@
   int bits = 0;
   // Decoding stops at the first '=' and skips characters outside the alphabet, such as line
   // breaks.
-  for (std::size_t i = 0, v; i < text.size() && text[i] != '='; ++i) {
-    if ((v = alphabet.find(text[i])) == std::string::npos) continue;
+  for (const char c : text) {
+    if (c == '=') break;
+    const std::size_t value = alphabet.find(c);
+    if (value == std::string::npos) continue;
     // The 24-bit mask keeps acc from overflowing, since only the unread low bits are ever used.
     // For "TWE=": T(19), W(22) give 1238 and 12 bits, so (1238>>4)&0xff = 77 ('M'). E(4) then
     // gives 79236 and 10 bits, so (79236>>2)&0xff = 97 ('a').
-    acc = ((acc << 6) | static_cast<std::uint32_t>(v)) & 0xffffff;
-    if ((bits += 6) >= 8) out.push_back(static_cast<std::uint8_t>((acc >> (bits -= 8)) & 0xff));
+    acc = ((acc << 6) | static_cast<std::uint32_t>(value)) & 0xffffff;
+    bits += 6;
+    if (bits < 8) continue;
+    // The oldest eight unread bits are the next byte.
+    bits -= 8;
+    out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xff));
   }
   return out;
 }
